When memory runs out while the main window sets up layout scaling, it shows the shortage message and closes itself. Start-up then carries on regardless: it records the layout and switches scaling on without a table. A shortage there should cost the user only the scaling. After the message, the window should stay open and start-up should continue with the layout at its design size.

AllocateResizeTable sizes Scaling.ResizeTable to ComponentCount() entries. On std::bad_alloc it shows a message box and calls Close(). It returns void and StartUp checks nothing afterwards, so the next lines run as if the table existed: RecordDesignLayout, RecordSpecialLayout and Scaling.ScalingOn = 1. Start-up then goes on to PrepareDrawingSurfaces and the random seed, on a window that has already been told to close.

Close() is also the wrong call at this point. It runs OnClose and hides the window, and it ends the program only for the main form. StartUp runs inside the constructor, and TApplication::CreateForm assigns mainForm_ only after the constructor has returned. So this Close() probably does not end the program at all. It does run the close handler early, which probably saves and closes the data file while the rest of start-up still expects it to be open. I should confirm that in the handler, but the call is misplaced either way.

The table only serves scaling, so losing it does not have to cost the whole program. I drop the Close() call, keep the message, and make the two recording calls and ScalingOn = 1 depend on the table having entries. Returning early from StartUp would be worse, because the drawing surfaces would never be prepared and the window would be left half built. Calling Application->Terminate() from a constructor depends on how the message loop treats a request made before it starts, and I would rather not rely on that. For the condition I test ResizeTable.empty() rather than ResizeTableAllocated. The table is what the recording needs, and a failed resize on a vector leaves it as it was, which here is empty.

Suppose the form owns 400 components. When the allocation succeeds, the table has 400 entries, both recording calls run and ScalingOn becomes 1, under the present lines and the new ones alike. When it fails, the table has 0 entries. The present lines show the box, close the window, call both recording functions against those 0 entries and still set ScalingOn to 1. The new lines show the same box, leave the window open, skip both recording calls and do not set ScalingOn, and start-up continues with PrepareDrawingSurfaces. A form with no components would also give an empty table, but this form always owns its controls.

With scaling off, a resized or maximised window should simply keep the controls at their design size. That relies on the resize handler doing nothing until ScalingOn is set, which is probably so but still has to be checked. A test should make the allocation throw std::bad_alloc, then check that the message appears once, that OnClose does not run during construction, and that ScalingOn is not 1 afterwards. A normal construction should still end with a filled table and ScalingOn equal to 1.

@@ -138,9 +138,13 @@
     Scaling.BaseClientWidth = 480;
     Scaling.BaseClientHeight = 300;
     AllocateResizeTable();
-    RecordDesignLayout();
-    RecordSpecialLayout();
-    Scaling.ScalingOn = 1;
+    // Scaling works from the recorded geometry: without the table nothing is
+    // recorded, and the layout keeps its design size.
+    if (!Scaling.ResizeTable.empty()) {
+        RecordDesignLayout();
+        RecordSpecialLayout();
+        Scaling.ScalingOn = 1;
+    }
 
     PrepareDrawingSurfaces();
     crt::srand(static_cast<uint32_t>(vclock::CalendarSeconds()));
@@ -206,8 +210,10 @@
         Scaling.ResizeTable.resize(static_cast<size_t>(ComponentCount()));
         Scaling.ResizeTableAllocated = 1;
     } catch (const std::bad_alloc&) {
+        // The table stays empty and the program runs without scaling. The
+        // window is not closed here: the form is still being constructed, and
+        // the rest of the start-up would run on a closed window.
         Application->MessageBox(J("メモリ不足"), "", MB_OK | MB_ICONSTOP);
-        Close();
     }
 }
 
